Several rules about the main screen's tables exist only in comments or in the order of the rows. A waterfall row given the wrong effect kind, two milestone rows swapped, or a stew recipe listed twice still builds, and the mistake shows up only in play. The build should fail when HUD button ids clash, when the ruins' chime or the fire's crackle reuses an ambient sound, or when the waterfall, milestone or stew tables break their stated rules. A milestone row should also name its message. What players see and hear must not change.

The tables in this file depend on rules that the compiler mostly does not know. The comment under the waterfall table says so directly: the compiler checks the total, not the split between kinds. The milestone table says that the order of its rows is the mapping, and the stew table says that no recipe number stands in two rows. These statements are true of the present data, but nothing keeps them true after the next change to a row.

The waterfall shows the gap best. The present assertion compares `std::size(kWater)` with 7 + 16 + 21 + 6, which is 50. If somebody turns one Foam row into a Spray row, the size is still 50 and the build passes. With a count per kind, that mistake gives 20 Foam rows where 21 are expected, and the build stops at that assertion.

The milestone table has the same weakness in a form that is harder to see. `CelebrationSite` subtracts 458 from the message id and takes that row, but the rows hold only a project. If the rows for `Briars` and `InlaidGongPiece` change places, the array still has 18 entries, so the present assertion still holds. Message 472, which has index 14, would then return 16 instead of 17, and the celebration would probably appear at the wrong place on the island.

I therefore put the message id into each milestone row and check that the row at index i carries the id 458 + i. In the swapped case the row at index 14 carries 473 where 472 is expected, so the build fails. The id also helps the reader, who no longer has to count rows to find out which project message 465 celebrates.

With ids in the rows, I could search the table instead of indexing it. I keep the index, because the order check together with the existing size assertion makes the subtraction safe, and the range test before it stays as it is. A search would also accept rows in any order and with gaps, so a forgotten message would quietly return 0. I prefer a failed build in that case.

The order check does not prove that a project belongs to its message. If somebody changes only the project in a row, the ids are still in order. A second assertion catches the common form of that mistake, where a row is copied and its project is left as it was, because two milestones would then name the same project. The rest is a matter for a runtime test, and the existing main screen test already compares `CelebrationSite` with an expected site for its cases.

For the HUD buttons, the comment says that a click is told apart by the id. Two rows with the same id would make two buttons act alike, and the present lines accept that. I compare the ids pairwise and also refuse `MainScreen::kReplayId`, since the comment explains that the replay button has no row here. The pairwise comparison is a small template that takes a pointer to member, so the milestone projects can use it as well.

The ruins' chime and the fire's crackle are kept apart from the ambient table because they come and go. `SoundEmitters::RemoveKind` works by sound and frees every emitter of that sound. The screen probably uses it to end both of them, although that should be confirmed. If the chime's sound 103 or the crackle's sound 26 also stood in the ambient table, ending it would then silence the fixed emitter too. The new check refuses that overlap. I do not ask for distinct sounds inside the ambient table itself, since one sound at two points on the island is a reasonable thing to want.

For the stew I mark each recipe number as seen and fail on the second sighting. Zero is skipped, because the row `{5, 0, 0}` uses it as fill. If the second row became `{3, 4, 17}`, recipe 4 would stand in two rows, which compiles today and would fail under the new check. The check also bounds each number by `kStewRecipeCount`, which is 19, so a recipe number such as 19 that can never be cooked is refused. The largest number in the table is 18, so the present data passes.

The waterfall comment also gives a rule about speed: the WaterfallA rows have 0 ticks per frame and the other kinds have 1. That is easy to break when a row is copied between groups, so one more assertion compares each row's `ticksPerFrame` with its kind. I keep the assertion on the total beside the counts per kind. The four counts add up to 50, so a row of a fifth kind makes the size differ from that sum.

An assertion can read only constant expressions, and a plain `const` array of structs does not qualify. The button, ambient sound and stew tables, as well as the chime and the crackle, therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so callers compile and link as before. The initialisers are literals, enumerators, `constexpr` id constants and names of `constexpr` image entries, so they can be evaluated at compile time.

I considered unit tests for these rules instead. The waterfall could be tested through `FallingWaterEffects()`, and the public tables through the header. However, the milestone rows are private to this file, and a test reports the mistake later and further from the row. An assertion beside the table tells the person who changes it at once which rule is broken. The cost is that a deliberate change, such as one more Foam row, also means changing a count, and that was already true of the total.

At run time the only line that differs is the last one in `CelebrationSite`, which now reads `.site` from the row. Message 465 gives index 7 and returns `WorkTarget::Dam`, as it does now. Messages 457 and 477 still return 0 before the subtraction, and 476 is still answered from the huts. The coordinates, sounds, volumes and effect kinds in the tables keep their values.

The checks use `std::count_if`, `std::any_of`, `std::none_of` and `std::all_of`, which are `constexpr` in C++20, and the header's `std::span` already requires that version. I include `<algorithm>`, `<cstddef>` and `<iterator>` directly for what the checks use. No new runtime test is strictly needed, because a successful build is the evidence for the table rules. The cases worth pinning at run time are the two ends of the milestone range, 458 and 475, together with 457 and 477, since they exercise the index and the range test together.

@@ -3,9 +3,14 @@
  * which project a milestone message celebrates. The tables keep no state and nothing here changes
  * at run time. Arrays declared in the header have their size fixed there, so adding a row means
  * changing both places. The waterfall table stays private and is handed out as a span, so its
- * length can change here alone.
+ * length can change here alone. Rules about button ids, shared sounds, effect kinds, milestones and
+ * recipes are checked at compile time beside their tables.
  */
 #include "play/MainScreenData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/EffectSprites.h"
 #include "game/GameEnums.h"
@@ -17,9 +22,24 @@
 
 namespace main_screen_data {
 
+namespace {
+
+// Whether no two rows of the table hold the same value in that field.
+template <typename Row, size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each id is one that MainScreen declares, so a click can be told apart by it. The replay button
 // has no row because the screen owns it separately from its children.
-const HudButton kHudButtons[6] = {
+constexpr HudButton kHudButtons[6] = {
     {MainScreen::kCollectionsId, Images::MainButton1.name, 38, 501, TextId::CollectionsButton},
     {MainScreen::kPuzzlesId, Images::MainButton1.name, 78, 357, TextId::PuzzlesButton},
     {MainScreen::kMapId, Images::MainButton2.name, 21, 405, TextId::MapButton},
@@ -27,6 +47,10 @@
     {MainScreen::kMenuId, Images::MainButton4.name, 57, 551, TextId::MenuButton},
     {MainScreen::kDetailId, Images::DetailButton.name, 681, 485, TextId::DetailButton},
 };
+static_assert(AllDistinct(kHudButtons, &HudButton::id), "two HUD buttons share an id");
+static_assert(std::none_of(std::begin(kHudButtons), std::end(kHudButtons),
+                           [](const HudButton& b) { return b.id == MainScreen::kReplayId; }),
+              "the replay button must have no row");
 
 // Row for row these match kHudValues. The first three captions sit centred about 40 pixels above
 // their value; the last three end at x 306, with the value starting at 330.
@@ -46,7 +70,7 @@
 
 // The mode decides how the fifth number is read. With Chance the owl's 10 means 10 in 1000 per
 // pass, or 1 percent; with Repeat the waterfall's 6 means every six seconds.
-const AmbientSound kAmbientSounds[9] = {
+constexpr AmbientSound kAmbientSounds[9] = {
     {3, EmitterMode::Chance, 1200, 20, 10, 0.3f},     // owl
     {6, EmitterMode::Chance, 20, 20, 50, 1.0f},       // birds
     {7, EmitterMode::Chance, 500, 20, 50, 1.0f},      //
@@ -59,10 +83,19 @@
 };
 // Stands at the same point as sound 69 in the table above but has half its chance per pass. It is
 // separate because it depends on the state of the ruins.
-const AmbientSound kRuinsChime{103, EmitterMode::Chance, 1600, 1200, 5, 1.0f};
-const AmbientSound kFireCrackle{26, EmitterMode::Repeat, 626, 736, 9, 0.4f};
+constexpr AmbientSound kRuinsChime{103, EmitterMode::Chance, 1600, 1200, 5, 1.0f};
+constexpr AmbientSound kFireCrackle{26, EmitterMode::Repeat, 626, 736, 9, 0.4f};
 
 namespace {
+
+// SoundEmitters::RemoveKind frees every emitter of a sound, so a sound that comes and goes must not
+// be one that the table places for good.
+constexpr bool IsAmbient(SoundId sound) {
+  return std::any_of(std::begin(kAmbientSounds), std::end(kAmbientSounds),
+                     [sound](const AmbientSound& s) { return s.sound == sound; });
+}
+static_assert(!IsAmbient(kRuinsChime.sound), "the ruins' chime shares its sound with the table");
+static_assert(!IsAmbient(kFireCrackle.sound), "the fire's crackle shares its sound with the table");
 
 // Grouped by effect kind, at fixed world points. The WaterfallA rows have 0 ticks per frame and
 // the other kinds have 1.
@@ -93,26 +126,48 @@
     {EffectKind::Spray, 1, 1621, 430},      {EffectKind::Spray, 1, 1472, 547},
     {EffectKind::Spray, 1, 1523, 586},      {EffectKind::Spray, 1, 1555, 619},
 };
-// Counts the rows by kind: 7 WaterfallA, 16 WaterfallB, 21 Foam and 6 Spray, 50 in all. The
-// compiler checks the total, not the split between kinds.
+constexpr std::ptrdiff_t WaterRows(int32_t kind) {
+  return std::count_if(std::begin(kWater), std::end(kWater),
+                       [kind](const FallingWater& w) { return w.kind == kind; });
+}
+// The split between the kinds, then the total, which leaves no room for a row of a fifth kind.
+static_assert(WaterRows(EffectKind::WaterfallA) == 7 && WaterRows(EffectKind::WaterfallB) == 16);
+static_assert(WaterRows(EffectKind::Foam) == 21 && WaterRows(EffectKind::Spray) == 6);
 static_assert(std::size(kWater) == 7 + 16 + 21 + 6);
+static_assert(std::all_of(std::begin(kWater), std::end(kWater),
+                          [](const FallingWater& w) {
+                            return w.ticksPerFrame == (w.kind == EffectKind::WaterfallA ? 0 : 1);
+                          }),
+              "a waterfall row has another kind's ticks per frame");
 
 // The milestone messages 458 to 475, each with the project it celebrates; 476
 // (a new hut) is worked out from the huts.
 constexpr int32_t kFirstMilestone = 458, kNewHutMilestone = 476;
-// Indexed by message id minus 458, so the order of the rows is the mapping. Message 465 gives
+struct Milestone {
+  int32_t messageId;
+  int32_t site;  // WorkTarget
+};
+// Indexed by message id minus 458, so the rows stand in the order of their ids. Message 465 gives
 // index 7, the dam.
-constexpr int32_t kMilestoneSites[] = {
-    WorkTarget::LovelyHut,      WorkTarget::LightFire,
-    WorkTarget::Scarecrow,      WorkTarget::ElderTotemPuzzle,
-    WorkTarget::Hospital,       WorkTarget::HerbMasteryPuzzle,
-    WorkTarget::SewingHut,      WorkTarget::Dam,
-    WorkTarget::CuttingTool,    WorkTarget::StewPuzzle,
-    WorkTarget::VineWall,       WorkTarget::RuinsDig,
-    WorkTarget::BoxedGongPiece, WorkTarget::SunkenGongPiece,
-    WorkTarget::Briars,         WorkTarget::InlaidGongPiece,
-    WorkTarget::RestoredGong,   WorkTarget::AlgaeEatingFish,
-};
+constexpr Milestone kMilestoneSites[] = {
+    {458, WorkTarget::LovelyHut},      {459, WorkTarget::LightFire},
+    {460, WorkTarget::Scarecrow},      {461, WorkTarget::ElderTotemPuzzle},
+    {462, WorkTarget::Hospital},       {463, WorkTarget::HerbMasteryPuzzle},
+    {464, WorkTarget::SewingHut},      {465, WorkTarget::Dam},
+    {466, WorkTarget::CuttingTool},    {467, WorkTarget::StewPuzzle},
+    {468, WorkTarget::VineWall},       {469, WorkTarget::RuinsDig},
+    {470, WorkTarget::BoxedGongPiece}, {471, WorkTarget::SunkenGongPiece},
+    {472, WorkTarget::Briars},         {473, WorkTarget::InlaidGongPiece},
+    {474, WorkTarget::RestoredGong},   {475, WorkTarget::AlgaeEatingFish},
+};
+constexpr bool MilestonesInOrder() {
+  for (size_t i = 0; i < std::size(kMilestoneSites); ++i) {
+    if (kMilestoneSites[i].messageId != kFirstMilestone + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(MilestonesInOrder(), "a milestone row is out of the order of the message ids");
+static_assert(AllDistinct(kMilestoneSites, &Milestone::site), "two milestones name the same project");
 // 458 plus 18 rows is 476, so the ids up to the new hut's message have exactly one row each and
 // the lookup stays inside the array.
 static_assert(kFirstMilestone + std::size(kMilestoneSites) == kNewHutMilestone);
@@ -123,12 +178,30 @@
 
 // No recipe number stands in two rows, so a recipe matches one row at most. The zeros in the third
 // row are fill and must not be matched as a recipe.
-const StewSparkle kStewSparkles[4] = {
+constexpr StewSparkle kStewSparkles[4] = {
     {{2, 4, 18}, EffectKind::Algae, 1, 730, 22, 823, 10},
     {{3, 10, 17}, EffectKind::Rainbow, 1, 742, 12, 853, 5},
     {{5, 0, 0}, EffectKind::SharpSparkle, 3, 755, 22, 863, 10},
     {{14, 15, 16}, EffectKind::SparkleStrip2, 2, 755, 22, 863, 10},
 };
+
+namespace {
+
+// Whether the table's recipes exist and none is listed twice; the zeros are passed over.
+constexpr bool RecipesListedOnce() {
+  bool seen[kStewRecipeCount] = {};
+  for (const StewSparkle& sparkle : kStewSparkles) {
+    for (const int32_t recipe : sparkle.recipes) {
+      if (recipe == 0) continue;
+      if (recipe < 0 || recipe >= kStewRecipeCount || seen[recipe]) return false;
+      seen[recipe] = true;
+    }
+  }
+  return true;
+}
+static_assert(RecipesListedOnce(), "a stew recipe is unknown or listed twice");
+
+}  // namespace
 
 // For a new hut the projects are tested from Hut3 down, so with Hut1 and Hut2 done the answer is
 // Hut2. Hut1 is also the answer when none is marked done.
@@ -140,7 +213,7 @@
   }
   // Must come before the subtraction below: 457 or 477 would otherwise index outside the table.
   if (messageId < kFirstMilestone || messageId >= kNewHutMilestone) return 0;
-  return kMilestoneSites[messageId - kFirstMilestone];
+  return kMilestoneSites[messageId - kFirstMilestone].site;
 }
 
 }  // namespace main_screen_data
